When a name is accepted in the save dialog, the file type should follow the typed extension. A type that covers several extensions, such as "*.lvl;*.dat", is recognised by only one of them. Accepting "run.dat" can therefore leave an unrelated type selected, or move away from a type that already covers the name. Any extension listed in a type should count, while a type whose main extension matches stays preferred.

OnFileNameOK takes the extension of the text in the file-name box and compares it with what PatternExtension returns, first for the selected type and then for each type in turn. PatternExtension returns one CString, so a type can offer at most one extension to these comparisons. For a group such as "*.lvl;*.dat" that is presumably the first one, "lvl". The other extensions of the group take no part, although the type covers them just as well.

This goes wrong in two ways. Suppose the types are "*.txt" and "*.lvl;*.dat", nFilterIndex is 1 and the name is "run.dat". The extension is "dat", the selected type gives "txt", the loop finds no equal extension, and nFilterIndex stays 1. Now suppose the types are "*.lvl;*.dat" and "*.dat", with the first one selected. The same name does not equal "lvl", so the loop moves nFilterIndex to 2, even though the selected type already covered the name.

I don't want PatternExtension itself to return several extensions. It is public, and its result has to remain a single extension that can also be put on a name when the type changes. A separate helper in the unnamed namespace can answer the different question of whether a type lists a given extension. It splits the pattern text at semicolons and spaces, so "*.lvl; *.dat" works too, and it ignores case through CompareNoCase, as the present comparison does. A pattern whose extension starts with '*' is skipped, so "*.*" does not claim every name and the search still looks for a more specific type.

The order of preference matters. If the loop simply took the first type that lists the extension, a name "run.dat" with "*.txt" selected could land on "*.lvl;*.dat" even when a plain "*.dat" type follows, and today the plain type wins. So the loop keeps looking for a PatternExtension match and only remembers the first type that lists the extension elsewhere in its group. That remembered type is used when the loop ends without a direct match. In the first example nFilterIndex becomes 2, and in the second it stays 1. The PatternExtension calls remain in front of the new check, so the internal error that the class documents for a pattern without '*' is still raised for the types that are examined. The helper checks its own index, because nFilterIndex may lie outside the list.

A test should pin down both examples, the preference for a later "*.dat" type while "*.txt" is selected, and an extension in capitals such as "run.DAT". It should also check that an extension that no type lists leaves nFilterIndex as it was. The name is still accepted in every case that returns, and the text in the box is not touched here. The comment above OnFileNameOK speaks of one pattern per filter, so it has to describe the two-step choice as well.

@@ -41,6 +41,22 @@
   size_t dot = name.rfind('.');
   std::string base = (dot == std::string::npos || (sep != std::string::npos && dot < sep)) ? name : name.substr(0, dot);
   return base + "." + ext;
+}
+// Whether type n (from 0) lists the extension anywhere in its group, case ignored: "*.lvl;*.dat"
+// lists "lvl" and "dat", while "*.*" lists none. An index outside the list gives false.
+bool TypeListsExtension(const std::vector<CString>& filters, int n, const std::string& ext) {
+  if (n < 0 || static_cast<size_t>(n) >= filters.size() / 2) return false;
+  const std::string& group = filters[2 * static_cast<size_t>(n) + 1].str();
+  size_t at = 0;
+  while (at < group.size()) {
+    size_t end = group.find_first_of("; ", at);
+    std::string p = group.substr(at, end - at);
+    if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p[2] != '*' &&
+        CString(p.substr(2).c_str()).CompareNoCase(ext.c_str()) == 0)
+      return true;
+    at = group.find_first_not_of("; ", end);  // npos after the last pattern, which ends the loop
+  }
+  return false;
 }
 }  // namespace
 
@@ -94,20 +110,25 @@
 }
 
 // Works the other way round from OnTypeChange: the typed extension wins and the type follows. With
-// "*.txt" selected and "run.lvl" typed, the first filter whose pattern gives "lvl" is selected;
-// when none does, the type stays.
+// "*.txt" selected and "run.lvl" typed, the first filter whose PatternExtension is "lvl" is
+// selected, else the first that lists "lvl" elsewhere in its group. The type stays when it lists
+// the extension itself or when no filter does.
 BOOL CMySaveFileDialog::OnFileNameOK() {
   if (IsQuotedList(m_strFileBox)) return FALSE;
   std::string ext = ExtensionOf(m_strFileBox.str());
   if (ext.empty()) return FALSE;
-  CString current = PatternExtension(static_cast<int>(m_ofn.nFilterIndex) - 1);
-  if (current.CompareNoCase(ext.c_str()) == 0) return FALSE;
+  int selected = static_cast<int>(m_ofn.nFilterIndex) - 1;
+  CString current = PatternExtension(selected);
+  if (current.CompareNoCase(ext.c_str()) == 0 || TypeListsExtension(m_filters, selected, ext)) return FALSE;
+  int listed = -1;  // the first type that has the extension only further on in its group
   for (int i = 0; static_cast<size_t>(2 * i + 1) < m_filters.size(); ++i) {
     if (PatternExtension(i).CompareNoCase(ext.c_str()) == 0) {
       m_ofn.nFilterIndex = static_cast<DWORD>(i + 1);
-      break;
+      return FALSE;
     }
-  }
+    if (listed < 0 && TypeListsExtension(m_filters, i, ext)) listed = i;
+  }
+  if (listed >= 0) m_ofn.nFilterIndex = static_cast<DWORD>(listed + 1);
   return FALSE;  // the name is always accepted
 }
 
